QaTextParts keeps text parts that it can no longer hand out. When a compiled question-and-answer file is deleted, its copy keeps its space and its descriptor, even after a caller asks for that file again and finds it missing. Once the store is full, an arbitrary entry is dropped, which may be a compiled file's text part while entries for plain text files stay. Copies of deleted or changed files should be released when their file is found missing, or at the latest when another compiled file is read in. A full store should first give up what is cheapest to get back.

sourceFor keeps one entry per path, made of a stamp from stat and the source that was handed out. For a compiled file, that source is an unnamed file in the temporary folder or in memory, and it lives as long as something holds its descriptor. The map's own shared_ptr is such a holder, so an entry that can never match again still costs a full copy of the text and an open descriptor.

The first fault is the early return. When stat fails, or the path is no regular file, the function returns a plain source for the path and leaves m_entries alone. Take a compiled file a.qa that is asked for once, then deleted, then asked for again. Today the second call returns a source with the path a.qa and descriptor -1, and the old text part stays in the map. With the new code the same call returns the same kind of source but erases the entry first, so the copy goes away as soon as no caller holds it.

That covers only a deleted file that somebody asks for again. If the program moves on to other files, nothing looks at the old entries until the store is full, and even then the choice has nothing to do with whether an entry is usable. So before a new text part is written, I compare every kept stamp with the file as it stands now and erase the entries that differ. A changed file falls under the same rule as a deleted one, because the next call for it would refuse the old entry anyway. This needs the stamp in two places, so I turn its construction into a local lambda, stampOf, which returns nothing for a missing or non-regular file. A lambda inside the member function can name the private Stamp type, which a free function could not.

I run this sweep only when readQaIndex has returned an index. Reading a compiled file means reading and checking all of it, so at most a few dozen stat calls beside that should hardly matter. For a text file only the first bytes are read, and a sweep would probably cost more than the lookup itself. The consequence is that a deleted file nobody asks for keeps its copy until the next compiled file is read in, which I accept.

The second fault is the eviction. Erasing m_entries.begin() takes whatever the hash map happens to list first. The entries are not equal, though. A text file's entry holds no copy, and losing it costs a look at a few bytes. A text part that no caller holds costs a full read and a new copy. A text part that a caller still holds is the worst to drop, because nothing is freed yet and the next request makes a second copy beside the first. droppingCost returns 0, 1 and 2 for these cases, and std::min_element picks the lowest.

For example, suppose the store holds its 32 entries, 31 for text files and one for a large compiled file, and another text file arrives. Today the compiled file's entry goes if it happens to be first in the map, and the next request reads the whole file again. With the new code its cost is 1 and the others are 0, so a text entry goes. If all 32 entries are compiled files, a new text file still displaces one of them, but the text files after it then replace each other.

A least-recently-used order would be the usual answer, but Entry has no field for the time of use, and recency alone would still let a run of text files push out expensive copies. The source's path and use_count already tell me what I need. Reading use_count is sound here because the map's sources are copied out only under m_mutex. Another thread may let go of a source in the meantime, which at worst makes the choice slightly less good.

I also move the eviction ahead of unnamedFile, so that the old copy can give back its space before the new one needs it. If unnamedFile then throws, an entry has been lost for nothing, which costs a re-read and no wrong result. The missing-file branch now takes the mutex, so it can wait while another thread reads a file. I keep the stat itself outside the lock.

Tests can watch a source through a weak_ptr. After the file is deleted, it should expire on the next request for that path, and also when a different compiled file is requested instead. While a caller still holds the source, its path must stay readable. A third test fills the store with one compiled file and 31 text files, asks for one more text file, and expects the compiled file to return the same source as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -23,6 +24,14 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How dear it is to drop the source kept for `path`: 0 for a file read as it is, whose first bytes
+// tell its form again; 1 for a text part, which takes reading the whole file again; 2 for one that
+// a caller still holds, which frees nothing yet and may soon stand beside a second copy.
+int droppingCost(const std::string& path, const std::shared_ptr<const QaTextParts::Source>& source) {
+  if (source->path() == path) return 0;
+  return source.use_count() > 1 ? 2 : 1;
 }
 
 // An unnamed file holding the text, in the temporary folder (read as fast as the data file itself
@@ -54,16 +63,23 @@
 }
 
 std::shared_ptr<const QaTextParts::Source> QaTextParts::sourceFor(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The stamp of a file as it stands; nothing when it is missing or no regular file.
+  const auto stampOf = [](const std::string& file) -> std::optional<Stamp> {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Stamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                 static_cast<std::uint64_t>(info.st_size),
+                 info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
+                 info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
+  };
+  const std::optional<Stamp> stamp = stampOf(path);
+  if (!stamp) {
+    std::lock_guard lock(m_mutex);
+    m_entries.erase(path);  // the text part of a file that is gone serves nobody
     return std::make_shared<const Source>(path, -1);
   }
-  const Stamp stamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                    static_cast<std::uint64_t>(info.st_size),
-                    info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
-                    info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
   std::lock_guard lock(m_mutex);
-  if (auto it = m_entries.find(path); it != m_entries.end() && it->second.stamp == stamp) {
+  if (auto it = m_entries.find(path); it != m_entries.end() && it->second.stamp == *stamp) {
     return it->second.source;
   }
   m_entries.erase(path);
@@ -75,9 +91,18 @@
   } catch (const vel::VelError&) {
     return std::make_shared<const Source>(path, -1);  // gone or unreadable since: the library says so
   }
+  // Room is made before the new text part takes its own: first what is kept for files since gone or
+  // changed, then, when there are still too many, the entry that is cheapest to get back.
+  if (index) {
+    std::erase_if(m_entries, [&](const auto& entry) { return stampOf(entry.first) != entry.second.stamp; });
+  }
+  if (m_entries.size() >= kKept) {
+    m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+      return droppingCost(a.first, a.second.source) < droppingCost(b.first, b.second.source);
+    }));
+  }
   auto source = index ? unnamedFile(index->textPart(), path) : std::make_shared<const Source>(path, -1);
-  if (m_entries.size() >= kKept) m_entries.erase(m_entries.begin());
-  m_entries[path] = {stamp, source};
+  m_entries[path] = {*stamp, source};
   return source;
 }
 
